The device pane tests prove that a PC folder whose name code page 932 cannot spell can send and receive files, but only when the fetch succeeds. A fetch into such a folder that fails is untested, so a leftover file or a broken next fetch would go unnoticed. Cover it: the player's file disappears before its fetch, the user is told, the user's folder keeps just its own file, and the file still on the player then arrives whole. The steps for opening the folder and picking a row should be shared by the tests rather than repeated.

The test for the folder 노래 opens it from the PC list, sends a file with `buttons[0]` and fetches `fetched.mp3` with `buttons[1]`. Both transfers are expected to succeed. It therefore shows that the program can write a finished file under a path that code page 932 cannot spell. It does not show what the program does in that folder when the fetch goes wrong.

The failing case does exist, but in the listing test. There `gone.mp3` is deleted from the player, its row is selected, and the fetch is expected to show ﾌｧｲﾙ変換ｴﾗｰ and to leave one row. That test probably uses a PC folder with an ordinary name, because its subject is stale rows and not PC paths. So the two conditions, a failed fetch and an unspellable folder, are each covered but not combined.

The combination matters because cleaning up is a separate step from writing. The comment on the killed fetch says that a fetch leaves temporaries named after the file, so something has to remove them. If that removal went through a narrow path while the writing used a wide one, a successful fetch could still look right and a failed one could leave litter. I do not know that the program has this fault; the test is there to rule it out.

I want the new case to follow what a user meets. The user opens 노래, the player loses `gone.mp3` by other means, and the user fetches the row that is still shown. The program reports the error once and the row goes. Then the user selects what is now the first row, `kept.mp3`, and fetches it. The second fetch shows that the failure did not leave the pane or the folder unusable.

The expected box text and the drop to one row are the ones that the listing test already checks for the same event. I reuse the file names `gone.mp3` and `kept.mp3` as well, since that test selects the first row right after it deletes `gone.mp3`, so `gone.mp3` is evidently first. That keeps the new expectations tied to behaviour that is already pinned, with only the PC folder changed.

The folder starts with one file of the user's, `own.txt`. After the failed fetch, `FilesIn(korean)` must equal a vector with `own.txt` alone. Suppose a temporary called `~gone.mp3.tmp` stayed behind. `FilesIn` sorts the names, so it would return `own.txt` followed by `~gone.mp3.tmp`, and the comparison would fail and print the extra name. An empty folder would be a weaker start, because it could not show that the user's file survives.

After the second fetch the folder must hold `kept.mp3` and `own.txt`, in that sorted order. `kept.mp3` must have its 4000 bytes of `k`, and `own.txt` its old text. I also check that the parent folder holds no files, in case a path is cut short and a file lands one level too high. `FilesIn` skips directories, so the folder 노래 itself does not disturb that check.

Under the present lines, opening the folder takes a block of its own inside one test. It waits for one row, clicks, waits for a selection, presses Enter, and then searches the combo boxes for a text that ends in 노래. The new case needs exactly the same steps. Copying the block would leave two versions of a search that is easy to get subtly wrong, so I move it into `OpenOnlyPcFolder`.

The present comparison has the length 2 written into it, which fits only a name of two characters. The helper takes the name and uses `name.size()`. For a combo text of `C:\pc\노래`, which is 8 characters long, the present lines compare 2 characters from position 6 and find a match. The helper computes 8 minus 2 and compares the same characters. For `C:\pc`, both compare `pc` with 노래 and go on looking.

A plain `bool` from this helper would lose information. Today each wait is its own assertion, so a failure shows whether the row, the selection or the opening was missing. I return `::testing::AssertionResult` instead, with a message for each of the three steps. A void helper with assertions inside would also report the step, but every caller would then need a `HasFatalFailure` check after it. With the result type, `ASSERT_TRUE` at the call is enough.

The second repeated step is selecting a row: a click at 30, 30 followed by a wait of up to 5000 ms until `LVM_GETSELECTEDCOUNT` gives 1. It occurs in the sending and fetching test, in the killed fetch and twice in the listing test. `SelectFirstRow` does the same click and the same wait and returns whether it worked. Here a `bool` is enough, because there is only one thing that can fail. Each former assertion remains an assertion at its call.

Order matters in the new case. After the error box is answered, the list may for a moment still show the stale row with its selection. If I selected again at once, the count could already be 1 for `gone.mp3`, and the next click on `buttons[1]` would fetch the wrong file. So I assert that the list has come down to one row before I select. This has to be `ASSERT_TRUE`, since nothing after it makes sense with two rows.

I considered adding the failure to the existing 노래 test instead. That test already sends one file and fetches another, and its counts depend on the files present at each point. A failed fetch in the middle would need a third file on the player and would make a failure harder to read. I also considered pointing the listing test at 노래, but then the ordinary folder would lose its own failing case. A separate test keeps both as they are.

What the tests should pin down is the outcome in the folders and the message to the user, not how the program names or removes its temporaries. The new case therefore states complete folder contents and does not look for a particular leftover name. At the end it checks that no further box is open and that the program closes normally. The existing cases keep their checks, waits and time limits; they only reach the same steps through the helpers.

@@ -33,6 +33,34 @@
   return text;
 }
 
+// The first row of the list clicked; true once it is the one selected.
+bool SelectFirstRow(HWND list) {
+  Click(list, 30, 30);
+  return WaitFor([&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000);
+}
+
+// Into the folder `name` from the PC list, whose one item it is: selected,
+// then Enter. Done once a combo box of the form shows a path ending in it.
+::testing::AssertionResult OpenOnlyPcFolder(HWND mainForm, HWND pcList, const std::wstring& name) {
+  if (!WaitFor([&] { return Rows(pcList) == 1; }, 10000))
+    return ::testing::AssertionFailure() << "the PC list shows " << Rows(pcList) << " rows, not one";
+  if (!SelectFirstRow(pcList)) return ::testing::AssertionFailure() << "the PC list did not select the folder";
+  PressKey(pcList, VK_RETURN);
+  const bool opened = WaitFor(
+      [&] {
+        for (HWND combo : Children(mainForm, L"ComboBox")) {
+          const std::wstring shown = ControlText(combo);
+          if (shown.size() >= name.size() &&
+              shown.compare(shown.size() - name.size(), name.size(), name) == 0)
+            return true;
+        }
+        return false;
+      },
+      10000);
+  if (!opened) return ::testing::AssertionFailure() << "the PC list did not open the folder";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DovrelTransfers, APcFolderTheCodePageCannotSpellSendsAndReceives) {
   const std::wstring player = Player(L"dovrel-korean-", "[Player]\r\n");
   CreateDirectoryW((player + L"\\MUSIC").c_str(), nullptr);
@@ -47,27 +75,10 @@
   std::vector<HWND> lists;
   FindMusicWindows(&mainForm, &lists);
   if (HasFatalFailure()) return;
-  // Into the folder from the PC list: its one item selected, then Enter.
-  ASSERT_TRUE(WaitFor([&] { return Rows(lists[0]) == 1; }, 10000));
-  Click(lists[0], 30, 30);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[0], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
-  PressKey(lists[0], VK_RETURN);
-  std::vector<HWND> combos;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        combos = Children(mainForm, L"ComboBox");
-        for (HWND c : combos) {
-          const std::wstring shown = ControlText(c);
-          if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, L"노래") == 0) return true;
-        }
-        return false;
-      },
-      10000))
-      << "the PC list did not open the folder";
+  ASSERT_TRUE(OpenOnlyPcFolder(mainForm, lists[0], L"노래"));
 
   // Its file to the player: under its own name, no box.
-  Click(lists[0], 30, 30);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[0], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
+  ASSERT_TRUE(SelectFirstRow(lists[0]));
   const std::vector<HWND> buttons = DeviceButtons(mainForm, lists[1]);
   ASSERT_GE(buttons.size(), 2u);
   Click(buttons[0], 5, 5);
@@ -76,12 +87,52 @@
   EXPECT_EQ(FindBox(L"Ravelin", app.Pid()), nullptr);
 
   // The player's other file into the folder.
-  Click(lists[1], 30, 30);  // "fetched.mp3", first in the player's order
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[1], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
+  ASSERT_TRUE(SelectFirstRow(lists[1]));  // "fetched.mp3", first in the player's order
   Click(buttons[1], 5, 5);
   EXPECT_TRUE(WaitForFileBytes(korean + L"fetched.mp3", std::string(6000, 'f'), 20000));
   EXPECT_TRUE(WaitFor([&] { return FilesIn(korean).size() == 2; }, 10000));
   EXPECT_EQ(FilesIn(korean), (std::vector<std::wstring>{L"fetched.mp3", L"song2.mp3"}));
+  EXPECT_EQ(FindBox(L"Ravelin", app.Pid()), nullptr);
+  EXPECT_TRUE(app.Close(mainForm));
+}
+
+// A file taken off the player before its fetch into such a folder: the user
+// is told, nothing of the file stays on the PC, and the next fetch brings
+// the file that is still on the player.
+TEST_F(DovrelTransfers, AFailedFetchLeavesNothingInAPcFolderTheCodePageCannotSpell) {
+  const std::wstring player = Player(L"dovrel-failed-", "[Player]\r\n");
+  CreateDirectoryW((player + L"\\MUSIC").c_str(), nullptr);
+  PutFile(player + L"\\MUSIC\\gone.mp3", std::string(3000, 'g'));
+  PutFile(player + L"\\MUSIC\\kept.mp3", std::string(4000, 'k'));
+  const std::wstring pc = TempFolder(L"dovrel-failed-pc-") + L"\\";
+  const std::wstring korean = pc + L"노래\\";
+  CreateDirectoryW(korean.c_str(), nullptr);
+  PutFile(korean + L"own.txt", "the user's own");
+  OpenOnMusicNextStart(pc);
+  Dovrel& app = Start();
+  HWND mainForm = nullptr;
+  std::vector<HWND> lists;
+  FindMusicWindows(&mainForm, &lists, 2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OpenOnlyPcFolder(mainForm, lists[0], L"노래"));
+  const std::vector<HWND> buttons = DeviceButtons(mainForm, lists[1]);
+  ASSERT_GE(buttons.size(), 2u);
+
+  ASSERT_TRUE(DeleteFileW((player + L"\\MUSIC\\gone.mp3").c_str()));
+  ASSERT_TRUE(SelectFirstRow(lists[1]));  // "gone.mp3", its row still shown
+  Click(buttons[1], 5, 5);
+  EXPECT_EQ(AnswerBox(app), L"ﾌｧｲﾙ変換ｴﾗｰ");
+  ASSERT_TRUE(WaitFor([&] { return Rows(lists[1]) == 1; }, 10000)) << Rows(lists[1]);
+  EXPECT_EQ(FilesIn(korean), std::vector<std::wstring>{L"own.txt"});
+
+  // The file that is left, into the same folder.
+  ASSERT_TRUE(SelectFirstRow(lists[1]));
+  Click(buttons[1], 5, 5);
+  EXPECT_TRUE(WaitForFileBytes(korean + L"kept.mp3", std::string(4000, 'k'), 20000));
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(korean).size() == 2; }, 10000));
+  EXPECT_EQ(FilesIn(korean), (std::vector<std::wstring>{L"kept.mp3", L"own.txt"}));
+  EXPECT_EQ(FileBytes(korean + L"own.txt"), "the user's own");
+  EXPECT_TRUE(FilesIn(pc).empty()) << "a file beside the folder";
   EXPECT_EQ(FindBox(L"Ravelin", app.Pid()), nullptr);
   EXPECT_TRUE(app.Close(mainForm));
 }
@@ -103,8 +154,7 @@
     std::vector<HWND> lists;
     FindMusicWindows(mainForm, &lists);
     if (::testing::Test::HasFatalFailure()) return;
-    Click(lists[1], 30, 30);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[1], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
+    ASSERT_TRUE(SelectFirstRow(lists[1]));
     const std::vector<HWND> buttons = DeviceButtons(*mainForm, lists[1]);
     ASSERT_GE(buttons.size(), 2u);
     Click(buttons[1], 5, 5);
@@ -172,8 +222,7 @@
 
   // A file taken off the player: its fetch fails, and its row goes.
   ASSERT_TRUE(DeleteFileW((player + L"\\MUSIC\\gone.mp3").c_str()));
-  Click(lists[1], 30, 30);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[1], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
+  ASSERT_TRUE(SelectFirstRow(lists[1]));
   Click(buttons[1], 5, 5);
   EXPECT_EQ(AnswerBox(app), L"ﾌｧｲﾙ変換ｴﾗｰ");
   EXPECT_TRUE(WaitFor([&] { return Rows(lists[1]) == 1; }, 10000)) << Rows(lists[1]);
@@ -194,8 +243,7 @@
   Click(buttons[10], 5, 5);
   ASSERT_TRUE(WaitFor([&] { return Rows(lists[1]) == 99; }, 20000));
   ASSERT_TRUE(DeleteFileW((player + L"\\DATA\\d100.txt").c_str()));
-  Click(lists[0], 30, 30);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(lists[0], LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
+  ASSERT_TRUE(SelectFirstRow(lists[0]));
   Click(buttons[0], 5, 5);
   EXPECT_TRUE(WaitForFileBytes(player + L"\\DATA\\new.txt", std::string(700, 'n'), 20000))
       << "refused: " << (FindBox(L"Ravelin", app.Pid()) ? "with a box" : "without a box");
